The add/edit sheet for customers and suppliers and the manual entry sheet can both tell the user something untrue about a field. Once a phone has been marked as wrong, the error stays under the field while the number is being corrected, and even when the next refusal is about something else. An amount such as "12,50" or "0" gets the notice that the amount is missing, although one was typed. Errors under a field should disappear as soon as its text changes. An unusable amount should be marked on its own field, while a blank one keeps the required-field notice.

Both problems have the same root: the feedback does not follow what is in the field. In the party sheet, the save handler answers PartyWriteError::badPhone with phone->setErrorText(text). The branches for the other refusals leave the phone field alone, and the place where the field is built attaches nothing that would clear the mark. In the entry sheet, the save handler has one test, !typedAmount(amount->text()), and answers each failure with showRequiredMissing for the amount.

Take a phone typed as "12x", assuming saveParty refuses it as badPhone. The phone field gets its error. The user then types a proper number, but the name belongs to another account, so the next save fails with nameTaken. Under the present lines a danger snack speaks about the name while the phone field still shows its old error, so the user sees two complaints and one of them is false. With the new behaviour the first change to the phone text removes the error, and the second save leaves only the snack.

For the amount, typedAmount accepts a finite number above 0, and a point is the only decimal separator. "12,50" and "0" therefore both give no value, and today both lead to the notice that asks the user to enter the amount before saving. The user is looking at a filled field, so the notice does not help to find the comma or the zero. With the new lines both inputs put the words for PartyWriteError::badAmount under the amount field, and the sheet stays open with the text as typed. "12.50" passes the check as before, is stored in typed->amountText, and closes the sheet with true.

I considered clearing the phone error at the start of each save. That would remove the stale mark only at the next press of the button, so the field would stay red while the user is typing the correction. It would also remove a mark that is still true: if the phone is unchanged and the next save is refused for an empty name, the phone is still wrong. Tying the mark to the text avoids both, because the error describes exactly the text it was raised for.

That is why I listen to the line edit's textChanged signal and not to textEdited. textChanged also fires when the text is set from code, and an error about the previous text is just as outdated then. The handler acts only when errorText() is not empty, so ordinary typing does not touch the field's error at all. The field itself is the context object of the connection, so the connection ends with the field. Both sheets need the same rule, so one small helper in dropErrorOnChange serves the phone and the amount.

For the amount I separate blank from unusable by trimming the text first. An empty field, or one with only spaces, still raises the required-field notice, which is true in that case. Everything else that typedAmount refuses goes to the field. I take the words from partyErrorText, because the account page already uses that function when the write of an entry is refused, so the sheet and the page describe a bad amount alike. The exact wording for badAmount in the three languages still has to be checked, as it now appears under a field.

The amount field needs the helper as well, otherwise the new error would repeat the phone's problem. If "12,50" is marked and the user empties the field, the mark goes with that change, and the next save shows only the required-field notice. The comment above the refusal branches of the party sheet should also say how long the phone's mark lasts.

Tests should pin down that a phone error is gone after the phone text changes, and that it remains when only the name changes. For the entry sheet, "12,50" and "0" should leave the sheet open with a non-empty errorText() on entryAmount, changing the text should clear it, and an empty or spaces-only amount should raise the notice without marking the field.

@@ -69,6 +69,18 @@
     return combo;
 }
 
+namespace {
+
+// An error under a field speaks of the text it was raised for, so it goes as soon as that text
+// changes. textChanged also covers a text set from code, which textEdited would miss.
+void dropErrorOnChange(KavloField* field) {
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->errorText().isEmpty()) field->setErrorText(QString());
+    });
+}
+
+}  // namespace
+
 QCoro::Task<bool> editPartySheet(QWidget* context, const PartiesInputs& inputs, std::optional<Json> party) {
     const QString lang = inputs.language;
     const auto t = [lang](const char* key) { return KavloLocalizations::t(lang, key); };
@@ -83,6 +95,7 @@
         name->setObjectName(QStringLiteral("partyName"));
         auto* phone = new KavloField(kavloInputDecoration(t("shop_phone")));
         phone->setObjectName(QStringLiteral("partyPhone"));
+        dropErrorOnChange(phone);
         // The handlers capture by value, so a plain bool would give each its own copy. Sharing it
         // lets save read what the chips last set.
         auto wholesale = std::make_shared<bool>(false);
@@ -135,7 +148,8 @@
             }
             const QString text = partyErrorText(lang, done.error());
             // A missing name raises the required-field notice, a bad phone is marked on its own
-            // field, and other refusals show as a danger snack for 6000 ms.
+            // field until its text changes, and other refusals show as a danger snack for 6000 ms.
+            // A mark on an unchanged phone stays through another refusal: it is still true.
             if (done.error() == PartyWriteError::emptyName) showRequiredMissing(body, lang, t("name"));
             else if (done.error() == PartyWriteError::badPhone) phone->setErrorText(text);
             else showAppSnack(body, partySnack(text, kavlo::Token::danger, 6000));
@@ -174,14 +188,21 @@
         auto* heading = kavlo::label(t(title), 18, 700, kavlo::color(green ? kavlo::Token::success : kavlo::Token::danger));
         auto* amount = new KavloField(kavloInputDecoration(t("amount") + QStringLiteral(" (") + currency + QLatin1Char(')')));
         amount->setObjectName(QStringLiteral("entryAmount"));
+        dropErrorOnChange(amount);
         auto* note = new KavloField(kavloInputDecoration(t("note")));
         note->setObjectName(QStringLiteral("entryNote"));
         auto* cancel = new KavloButton(t("cancel"), [body] { closeKavloModal(body, false); });
         cancel->setVariant(KavloButtonVariant::outline);
         auto* save = new KavloButton(t("save"), [=] {
+            // Either refusal leaves the sheet open, with what was typed.
+            if (amount->text().trimmed().isEmpty()) {
+                showRequiredMissing(body, lang, t("amount"));
+                return;
+            }
             if (!typedAmount(amount->text())) {
-                // The sheet stays open under the notice, with what was typed.
-                showRequiredMissing(body, lang, t("amount"));
+                // Something was typed but does not read as an amount ("12,50", "0"), so the field
+                // is marked as wrong; the notice would call it missing.
+                amount->setErrorText(partyErrorText(lang, PartyWriteError::badAmount));
                 return;
             }
             // Filled before closing, because closing delivers the result on which the coroutine
